The image-encoder dispatch tests use one fake component with one global log, and every encoder it creates gets that same log as its state. The tests therefore cannot tell whether a call reached the encoder whose handle was passed, or another one that is open at the same time.

Cover several encoders open at once, two from one component and one from another. Check that streams, sizes, properties, rows and destroy results stay with the right encoder. Also check that the planes and pitches given to a scanlines call reach the component as passed. Keep the existing checks.

The job of `MIEnc_*` is to take a handle and forward the call to the right component with the right state. The fake in this test can only observe half of that. A successful `FakeCreate` always writes `&g_fake` into `*state`, and the other three functions check `EXPECT_EQ(state, &g_fake)`. That check proves that the platform returns a state the fake handed out, but since there is just one possible value, it says nothing about which encoder the call belongs to.

A concrete case shows the gap. Suppose two encoders are created for `kFakeCodec`, the first at 32 by 16 and the second at 64 by 48. Under the present lines both receive `&g_fake` as their state, and the second create overwrites `g_fake.width` from 32 to 64 and `g_fake.height` from 16 to 48. If the platform then sent a property meant for the second encoder to the first, the state check would still pass and the value would land in the same `prop_values` vector. The mix-up leaves no trace.

The same limit applies across components. There is one table, `kFakeOps`, and one `FakeFactory`, so registering the fake under a second codec type would still write into the same log. A lookup that picked the wrong entry would look exactly like one that picked the right entry.

The cause is that the fake merges two things: the component, which has counters and chosen results, and the encoder, which has a stream, a size, properties and rows. I separate them. `FakeEncoder` holds what one encoder received, and `FakeLog` remains the component, with `creates`, `destroys`, the two forced results and the list of its encoders. The address of a `FakeEncoder` becomes the component state, so every encoder has a distinct one.

That address has to stay valid while more encoders are created. A `std::vector<FakeEncoder>` would move its elements when it grows, and the state held by the platform would dangle. A `std::deque` does not move existing elements when one is added at the end, so it fits without separate heap allocations or cleanup. It also keeps the records readable after the encoder is destroyed, which the tests need because they look at counts and rows afterwards.

For the second component, the functions need to know which log they write to, and `MEncoderOps` gives `create` no context argument. Copying four functions for a second log would work, but the copies could drift apart. Turning each function into a template over a `FakeLog&` gives two sets of plain function pointers from one body. The operations table moves into `FakeFactory` as a static local, so each instantiation has its own table and the returned pointer stays valid.

I keep the name `g_fake` for the first component and add `g_other_fake` beside it. The checks on `g_fake.creates`, `g_fake.destroys`, `g_fake.create_result` and `g_fake.destroy_result` then keep their meaning. Only the fields that belong to an encoder move, so the checks on stream, width, height, format, properties and rows now read from `g_fake.encoders[0]`. Before taking that reference I assert that there is exactly one encoder, so a failed create cannot lead to an out-of-range access.

The state check becomes stricter. `LiveEncoder` looks for the state among the encoders of the one component and also requires that the encoder is live. A state from the other component, or one from an encoder that is already destroyed, is reported as a test failure. The function returns null in that case, and the property and scanlines fakes return an error without dereferencing an unknown pointer. `FakeDestroy` still counts the call first, so an unexpected destroy shows up in `destroys` as it does today.

A failing create needs some care. The present comment says that it is counted and logged but leaves `*state` unwritten, and I keep that. The record is added and filled in before `create_result` is examined, and `live` is only set once the create succeeds. A later call with such a record's address would therefore be caught as well.

The present `FakeScanlines` ignores its plane and pitch parameters entirely, so a platform that passed a wrong pitch would go unnoticed. I record them per encoder. In the existing 320 by 240 case the caller passes `px.data()` with a pitch of 960, and two null planes with pitch 0. Today only the 240 rows are checked; the new lines also compare all three planes and all three pitches with what was given.

The new test opens two encoders of `kFakeCodec` and one of `kOtherCodec`, each on its own stream and with a different width: 32, 64 and 8. It sets the same property id on all three with the values 1, 2 and 3, in a different order from the creates. With the new fake, each encoder's `prop_values` holds exactly its own value. With the shared log, those values would have ended up together in one vector with no owner.

Rows and lifetime are tested together. The second encoder gets 20 of its 48 rows, then the first encoder is destroyed, and then the second gets the other 28. Its `rows_seen` must be 48 and that of the other two must stay 0. This pins down that closing one encoder does not disturb another that is halfway through a frame. At the end only `g_other_fake` is told to return `MERR_STREAM_WRITE` from destroy, so the second encoder's destroy must give 0 while the other component's gives the error.

All of these expectations follow from the interface: an encoder is found by codec type, `MIEnc_*` dispatch to its component, and plane pointers and pitches are arguments of the component's scanlines function. I do not add checks on how the platform treats errors from the property or scanlines functions, because that is a separate question from who receives the call.

The remaining adjustments are small. `SetUp` has to reset both logs, because both are global, and it registers the second component under a different id and codec type 6, which is neither the JPEG type 2 nor the GIF type 4. The two registry tests that pass `FakeFactory` only need to name a log, since they count entries and create no encoder. `FakeFactory<g_fake>` keeps what they register equivalent to today.

@@ -1,6 +1,7 @@
 // Component registry and the image-encoder calls that dispatch through it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -9,65 +10,101 @@
 
 namespace {
 
-// A fake encoder component that records what the platform hands it.
-struct FakeLog {
-    // Most fields record what arrived. create_result and destroy_result work the other way: a test
-    // sets them to choose what the fake returns.
-    int creates = 0, destroys = 0;
+// One encoder of a fake component, with what the platform handed it.
+struct FakeEncoder {
+    // True from a successful create until the destroy.
+    bool live = false;
     MHandle stream = nullptr;
     int32_t width = 0, height = 0;
     uint32_t format = 0;
     std::vector<uint32_t> props;
     std::vector<uint32_t> prop_values;
     int32_t rows_seen = 0;
+    // The planes and pitches of the latest batch of rows.
+    uint8_t* planes[3] = {};
+    int32_t pitches[3] = {};
+};
+// A fake encoder component: the encoders asked of it, and the results it is to give.
+struct FakeLog {
+    int creates = 0, destroys = 0;
+    // In order of creation. An encoder's address is its component state, and a deque doesn't move
+    // its elements when another one is added at the end.
+    std::deque<FakeEncoder> encoders;
+    // A test sets these two to choose what the fake returns.
     int32_t create_result = 0;
     int32_t destroy_result = 0;
 };
-// The component functions are plain function pointers without a context of their own, so the log
-// is a global. Its address doubles as the component state, which lets the fakes check that they
-// get back the state they handed out.
+// The component functions are plain function pointers without a context of their own, so the logs
+// are globals, and each function is a template that is bound to one of them.
 FakeLog g_fake;
-
+FakeLog g_other_fake;
+
+// The encoder behind a component state. Fails the test and returns null when the state is not
+// that of a live encoder of this component.
+FakeEncoder* LiveEncoder(FakeLog& log, void* state) {
+    for (FakeEncoder& enc : log.encoders)
+        if (&enc == state && enc.live) return &enc;
+    ADD_FAILURE() << "the state is not that of a live encoder of this component";
+    return nullptr;
+}
+
+template <FakeLog& log>
 int32_t FakeCreate(MHandle stream, int32_t w, int32_t h, uint32_t format, void** state) {
-    ++g_fake.creates;
-    g_fake.stream = stream;
-    g_fake.width = w;
-    g_fake.height = h;
-    g_fake.format = format;
+    ++log.creates;
+    log.encoders.emplace_back();
+    FakeEncoder& enc = log.encoders.back();
+    enc.stream = stream;
+    enc.width = w;
+    enc.height = h;
+    enc.format = format;
     // A failing create is still counted and logged, but leaves *state unwritten.
-    if (g_fake.create_result != 0) return g_fake.create_result;
-    *state = &g_fake;
+    if (log.create_result != 0) return log.create_result;
+    enc.live = true;
+    *state = &enc;
     return 0;
 }
+template <FakeLog& log>
 int32_t FakeSetProp(void* state, uint32_t id, const void* value, uint32_t size) {
-    EXPECT_EQ(state, &g_fake);
-    g_fake.props.push_back(id);
+    FakeEncoder* enc = LiveEncoder(log, state);
+    if (enc == nullptr) return VL_ERR_INVALID_PARAM;
+    enc->props.push_back(id);
     // The value is read as a number when it is 4 bytes long. Otherwise its size is stored instead,
     // so prop_values keeps the same indexes as props.
-    g_fake.prop_values.push_back(size == 4 ? *static_cast<const uint32_t*>(value) : size);
+    enc->prop_values.push_back(size == 4 ? *static_cast<const uint32_t*>(value) : size);
     return 0;
 }
-int32_t FakeScanlines(void* state, uint8_t* const*, const int32_t*, int32_t* rows) {
-    EXPECT_EQ(state, &g_fake);
+template <FakeLog& log>
+int32_t FakeScanlines(void* state, uint8_t* const* planes, const int32_t* pitches, int32_t* rows) {
+    FakeEncoder* enc = LiveEncoder(log, state);
+    if (enc == nullptr) return VL_ERR_INVALID_PARAM;
+    for (int i = 0; i < 3; ++i) {
+        enc->planes[i] = planes[i];
+        enc->pitches[i] = pitches[i];
+    }
     // Leaving *rows unchanged reports the whole batch as taken.
-    g_fake.rows_seen += *rows;
+    enc->rows_seen += *rows;
     return 0;
 }
+template <FakeLog& log>
 int32_t FakeDestroy(void* state) {
-    EXPECT_EQ(state, &g_fake);
-    ++g_fake.destroys;
-    return g_fake.destroy_result;
-}
-// The entries are positional and must follow the member order of MEncoderOps: create, set
-// property, scanlines, destroy.
-const MEncoderOps kFakeOps = {FakeCreate, FakeSetProp, FakeScanlines, FakeDestroy};
+    ++log.destroys;
+    if (FakeEncoder* enc = LiveEncoder(log, state)) enc->live = false;
+    return log.destroy_result;
+}
 // A factory returns the table of functions, not an encoder; the encoder state comes later from
 // FakeCreate. The table is static, so the pointer stays valid.
-const void* FakeFactory() { return &kFakeOps; }
+template <FakeLog& log>
+const void* FakeFactory() {
+    // The entries are positional and must follow the member order of MEncoderOps: create, set
+    // property, scanlines, destroy.
+    static const MEncoderOps ops = {FakeCreate<log>, FakeSetProp<log>, FakeScanlines<log>, FakeDestroy<log>};
+    return &ops;
+}
 // Stands for a component that is registered but can't supply its functions.
 const void* NullFactory() { return nullptr; }
 
 constexpr uint32_t kFakeCodec = 7;
+constexpr uint32_t kOtherCodec = 6;
 
 }  // namespace
 
@@ -106,7 +143,7 @@
     EXPECT_EQ(1, PMCM_CountComponents(reg.h, MCOMP_CLASS_DECODER, 2));
     // Many components: the table grows and keeps the earlier ones.
     for (uint32_t i = 0; i < 40; ++i)
-        ASSERT_EQ(0, PMCM_RegisterEx(reg.h, 0x1000 + i, MCOMP_CLASS_ENCODER, 100 + i, 0, FakeFactory));
+        ASSERT_EQ(0, PMCM_RegisterEx(reg.h, 0x1000 + i, MCOMP_CLASS_ENCODER, 100 + i, 0, FakeFactory<g_fake>));
     // The loop gives entry i the codec type 100 + i, so 139 is the last of the 40.
     EXPECT_EQ(1, PMCM_CountComponents(reg.h, MCOMP_CLASS_ENCODER, 139));
     EXPECT_EQ(1, PMCM_CountComponents(reg.h, MCOMP_CLASS_DECODER, 2));
@@ -134,7 +171,7 @@
     // table; 64 is just an upper bound.
     for (uint32_t i = 0; i < 64 && last == 0; ++i) {
         MMemTestFailAfter(0);
-        last = PMCM_RegisterEx(reg.h, 0x2000 + i, MCOMP_CLASS_ENCODER, kFakeCodec, 0, FakeFactory);
+        last = PMCM_RegisterEx(reg.h, 0x2000 + i, MCOMP_CLASS_ENCODER, kFakeCodec, 0, FakeFactory<g_fake>);
         MMemTestFailAfter(-1);
     }
     // Entries fit until the table must grow; then the registration fails cleanly.
@@ -168,10 +205,12 @@
 class ImageEncoderDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registry and stream are new for each test, but the log is global and would carry
+        // The registry and stream are new for each test, but the logs are global and would carry
         // counts and forced results over from the test before.
         g_fake = FakeLog();
-        ASSERT_EQ(0, PMCM_RegisterEx(reg.h, 0x9001, MCOMP_CLASS_ENCODER, kFakeCodec, 3, FakeFactory));
+        g_other_fake = FakeLog();
+        ASSERT_EQ(0, PMCM_RegisterEx(reg.h, 0x9001, MCOMP_CLASS_ENCODER, kFakeCodec, 3, FakeFactory<g_fake>));
+        ASSERT_EQ(0, PMCM_RegisterEx(reg.h, 0x9003, MCOMP_CLASS_ENCODER, kOtherCodec, 3, FakeFactory<g_other_fake>));
     }
     Registry reg;
     MemStream stream;
@@ -182,10 +221,13 @@
     ASSERT_EQ(0, MIEnc_Create(reg.h, stream.h, kFakeCodec, 320, 240, MD_PAF_RGB24_B8G8R8, &enc));
     ASSERT_NE(nullptr, enc);
     EXPECT_EQ(1, g_fake.creates);
-    EXPECT_EQ(stream.h, g_fake.stream);
-    EXPECT_EQ(320, g_fake.width);
-    EXPECT_EQ(240, g_fake.height);
-    EXPECT_EQ(MD_PAF_RGB24_B8G8R8, g_fake.format);
+    EXPECT_EQ(0, g_other_fake.creates);
+    ASSERT_EQ(1u, g_fake.encoders.size());
+    const FakeEncoder& fake = g_fake.encoders[0];
+    EXPECT_EQ(stream.h, fake.stream);
+    EXPECT_EQ(320, fake.width);
+    EXPECT_EQ(240, fake.height);
+    EXPECT_EQ(MD_PAF_RGB24_B8G8R8, fake.format);
 
     // Property 3 is the platform's own and does not reach the component.
     const uint32_t fmt = MD_PAF_RGB24_B8G8R8, delay = 12;
@@ -194,9 +236,9 @@
     EXPECT_EQ(0, MIEnc_SetProp(enc, 0x4001, &delay, 4));
     // Exactly one property arrived, so neither the valid nor the null pixel format call was passed
     // on.
-    ASSERT_EQ(1u, g_fake.props.size());
-    EXPECT_EQ(0x4001u, g_fake.props[0]);
-    EXPECT_EQ(12u, g_fake.prop_values[0]);
+    ASSERT_EQ(1u, fake.props.size());
+    EXPECT_EQ(0x4001u, fake.props[0]);
+    EXPECT_EQ(12u, fake.prop_values[0]);
 
     std::vector<uint8_t> px(320 * 3 * 240);
     // Packed RGB uses one plane of 3 bytes per pixel: 320 * 3 = 960 bytes per row. The other two
@@ -205,13 +247,72 @@
     int32_t pitches[3] = {320 * 3, 0, 0};
     int32_t rows = 240;
     EXPECT_EQ(0, MIEnc_Scanlines(enc, planes, pitches, &rows));
-    EXPECT_EQ(240, g_fake.rows_seen);
+    EXPECT_EQ(240, fake.rows_seen);
+    // The planes and pitches arrive as the caller gave them, the unused ones included.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(planes[i], fake.planes[i]);
+        EXPECT_EQ(pitches[i], fake.pitches[i]);
+    }
 
     // FakeDestroy reads this when it is called, so setting it after the create is early enough.
     g_fake.destroy_result = 0x1007;
     EXPECT_EQ(0x1007, MIEnc_Destroy(enc));   // the component's last word is passed on
     // The component is destroyed once, even though it returned an error.
     EXPECT_EQ(1, g_fake.destroys);
+}
+
+TEST_F(ImageEncoderDispatch, EncodersOpenAtOnceStayApart) {
+    // Two encoders of one component and one of another, each with its own stream and size.
+    MemStream second_stream, other_stream;
+    MHandle first = nullptr, second = nullptr, other = nullptr;
+    ASSERT_EQ(0, MIEnc_Create(reg.h, stream.h, kFakeCodec, 32, 16, MD_PAF_RGB24_B8G8R8, &first));
+    ASSERT_EQ(0, MIEnc_Create(reg.h, second_stream.h, kFakeCodec, 64, 48, MD_PAF_RGB24_B8G8R8, &second));
+    ASSERT_EQ(0, MIEnc_Create(reg.h, other_stream.h, kOtherCodec, 8, 4, MD_PAF_RGB24_B8G8R8, &other));
+    ASSERT_EQ(2u, g_fake.encoders.size());
+    ASSERT_EQ(1u, g_other_fake.encoders.size());
+    const FakeEncoder& fake_first = g_fake.encoders[0];
+    const FakeEncoder& fake_second = g_fake.encoders[1];
+    const FakeEncoder& fake_other = g_other_fake.encoders[0];
+    EXPECT_EQ(stream.h, fake_first.stream);
+    EXPECT_EQ(second_stream.h, fake_second.stream);
+    EXPECT_EQ(other_stream.h, fake_other.stream);
+    EXPECT_EQ(32, fake_first.width);
+    EXPECT_EQ(64, fake_second.width);
+    EXPECT_EQ(8, fake_other.width);
+
+    // The order differs from that of the creates, and each encoder gets a value of its own.
+    const uint32_t values[3] = {1, 2, 3};
+    EXPECT_EQ(0, MIEnc_SetProp(second, 0x4001, &values[1], 4));
+    EXPECT_EQ(0, MIEnc_SetProp(other, 0x4001, &values[2], 4));
+    EXPECT_EQ(0, MIEnc_SetProp(first, 0x4001, &values[0], 4));
+    EXPECT_EQ(std::vector<uint32_t>{1}, fake_first.prop_values);
+    EXPECT_EQ(std::vector<uint32_t>{2}, fake_second.prop_values);
+    EXPECT_EQ(std::vector<uint32_t>{3}, fake_other.prop_values);
+
+    // The first encoder is destroyed while the second is in the middle of its frame.
+    std::vector<uint8_t> px(64 * 3 * 48);
+    uint8_t* planes[3] = {px.data(), nullptr, nullptr};
+    int32_t pitches[3] = {64 * 3, 0, 0};
+    int32_t rows = 20;
+    EXPECT_EQ(0, MIEnc_Scanlines(second, planes, pitches, &rows));
+    EXPECT_EQ(0, MIEnc_Destroy(first));
+    EXPECT_FALSE(fake_first.live);
+    EXPECT_TRUE(fake_second.live);
+    EXPECT_TRUE(fake_other.live);
+    planes[0] += 20 * 64 * 3;
+    rows = 28;
+    EXPECT_EQ(0, MIEnc_Scanlines(second, planes, pitches, &rows));
+    EXPECT_EQ(planes[0], fake_second.planes[0]);
+    EXPECT_EQ(48, fake_second.rows_seen);
+    EXPECT_EQ(0, fake_first.rows_seen);
+    EXPECT_EQ(0, fake_other.rows_seen);
+
+    // Only the other component fails its destroy, so only its encoder reports the error.
+    g_other_fake.destroy_result = MERR_STREAM_WRITE;
+    EXPECT_EQ(0, MIEnc_Destroy(second));
+    EXPECT_EQ(MERR_STREAM_WRITE, MIEnc_Destroy(other));
+    EXPECT_EQ(2, g_fake.destroys);
+    EXPECT_EQ(1, g_other_fake.destroys);
 }
 
 TEST_F(ImageEncoderDispatch, MissingComponentAndFailuresLeaveNoHandle) {
